The check texts for a frame cut short and for lost sync say "1 bytes" when the length is one, although the gap text already gets the singular right. The wording is also scattered: each flag's difference is compared by its own copy of the same code, run twice per fault, and the kinds spell out byte counts and bracketed places by hand, so such slips come easily. Rework how these texts are built so that byte counts, places and flag differences are each worded in one spot. A single byte should read "1 byte" everywhere; the other wording and the JSON must stay as they are.

FaultText turns one StreamFault into a line for people, and the check command puts that line into its listing. The visible defect is small. The Gap case chooses between " byte" and " bytes" by testing fault.length against 1, while CutShort and LostSync append the plural to the number without any test. With a length of 1, both of those therefore say "1 bytes".

A length of 1 is realistic for CutShort. That kind covers a last frame whose header is itself cut by the end of the audio, so fewer than four bytes can remain. For LostSync a single byte is probably rare, because the walk treats a remainder too small for a header as a cut frame. The text should still not depend on that reasoning, so I want both kinds to be right for whatever length they are given.

The cause is that the count is worded separately in each case. The function keeps only the digits in a local string named length, and every case that uses it adds the noun itself. One case remembers the singular and two do not. Repeating the conditional in the other two cases would cure the symptom, but the next text with a byte count could make the same slip. I prefer a ByteCount helper beside Byte, which returns the number and its noun together.

Places have the same weakness in a milder form. Place covers frames followed by time and offset, but the two LAME cases need only the offset in the brackets, and Gap and LostSync need only the time. Those four cases build their brackets by hand. A helper that takes the bracket's content as an argument, FramesAt, covers all three forms, and Place is then no longer needed as a function.

DifferingFields is the largest repetition. It holds four blocks that differ only in the getter, the printed name and the table of value names. A wrong getter in one half of such a block would compile and print the wrong value. FaultText also calls the function twice with the arguments exchanged, so both headers are unpacked twice and the same comparisons run twice to produce the two halves of one sentence.

I replace this with a small table, kFlagFields, and one loop. Each entry holds the printed name, the FrameHeader::Field that says where the flag sits, and the names of its values. FrameHeader::Get reads any field from such a description, so no function pointers are needed. The value names differ in number, two for the yes/no flags and four for emphasis, which is why the entry holds a std::span and not an array of fixed size. This needs the span header among the includes.

The loop in FlagDifference builds both halves together. A field that differs is added to both strings in the same step, so the two are always empty or non-empty together, and one separator test serves both. That also guarantees that the halves list the same flags in the same order. The table keeps the order private, original, copyright, emphasis, because the present code prints them that way. It is not the order of the packed bits, so a comment says that the order belongs to the output.

Take a run whose packed flags are 0x08 in a stream where most frames carry 0x04. The present code's first call gives "original No, copyright Yes" and its second gives "original Yes, copyright No", with "; most frames: " between them. In the new loop, private is equal and skipped, original adds "original No" to one string and "original Yes" to the other, copyright follows with a comma in both, and emphasis is skipped. The joined result is the same text, character for character.

Now take a CutShort fault at frame 17, at 0.418 seconds and byte 6672, with a length of 1. Today it reads "frame 17 (0:00.418, byte 6672): cut short by the end of the audio, 1 bytes of it left". Afterwards the end reads "1 byte of it left" and everything before it is unchanged. With a length of 3 both versions say "3 bytes of it left".

The other lengths need little thought. Zero takes the plural, as it does in the present Gap conditional, because only 1 is singular. A one-byte gap already reads "a gap of 1 byte", and it still does, now through the shared helper. If a MixedFlags fault ever carried exactly the common flags, which I do not expect, both halves would be empty around "; most frames: ", and that is also what the present code gives.

Indexing the value names stays safe, because Get masks the field before shifting it. A one-bit field yields 0 or 1, and the two-bit emphasis field yields 0 to 3, which match the two and four names in the tables. I keep the cast to size_t that the present code uses for these indexes. The spans refer to constants with static storage, so they cannot outlive what they refer to.

I considered a table of fault kinds as well, with a text template for each, and decided against it. The kinds differ in what comes first and in which details stand in the brackets, so templates would need their own small substitution language. The switch shows each sentence plainly, and a compiler can warn when a new enumerator has no case. With the pieces named playTime, start, place and bytes, each case reads nearly like its output. All four are built even when a case uses only some of them, which costs nothing noticeable for a list of faults that is kept short.

The JSON output stays out of this. It carries the length as a number and has no noun to get wrong, and programs read it, so there is no reason to touch its keys or values. The signature of FaultText does not change either, so the check command needs no adjustment. The comment at the top of the helpers does need mending, since it lists the helpers and says that the FrameHeader getters read the unpacked flags, whereas the text now reads them through FrameHeader::Get.

A test should pin CutShort and LostSync at lengths 1 and 2, and Gap at the same two lengths, so that the singular holds in all three. For MixedFlags, one case with a single differing flag and one with all four differing would fix the order, the commas and the agreement of the two halves. One case for a LAME CRC fault would check that its brackets hold only the byte offset, and a run whose lastFrame lies beyond its frame would check that the range still appears before the brackets.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace velmora {
 
@@ -16,11 +17,11 @@
 using Kind = StreamFault::Kind;
 
 // Describes stream faults as text for people (FaultText) and as JSON for programs (FaultJson,
-// AddGapsJson). The text is put together from small helpers for frame range, play time and byte
-// offset, in an order that depends on the kind of fault. Flags arrive packed in an int and are
-// unpacked into header bytes, so that the FrameHeader getters and FlagsJson can read them. The
-// names returned here are the JSON "kind" values, so changing one changes the output that programs
-// read.
+// AddGapsJson). The text is put together from small helpers for frame range, play time, byte
+// offset, byte count and flags, in an order that depends on the kind of fault. Flags arrive packed
+// in an int and are unpacked into header bytes, so that FrameHeader::Get and FlagsJson can read
+// them. The names returned here are the JSON "kind" values, so changing one changes the output
+// that programs read.
 const char* KindName(Kind kind) {
     switch (kind) {
     case Kind::MixedFlags:
@@ -51,31 +52,42 @@
     return h;
 }
 
-// The fields in which flags differ from common: "original No, copyright Yes".
-std::string DifferingFields(int flags, int common) {
+// A flag as the text shows it: its name, where it sits in the header, and the names of its values,
+// indexed by the value.
+struct FlagField {
+    const char* name;
+    FrameHeader::Field field;
+    std::span<const char* const> values;
+};
+
+// In the order in which the text lists them, which is not the order of the packed bits.
+constexpr std::array<FlagField, 4> kFlagFields{{
+    {"private", FrameHeader::kPrivate, kNoYesNames},
+    {"original", FrameHeader::kOriginal, kNoYesNames},
+    {"copyright", FrameHeader::kCopyright, kNoYesNames},
+    {"emphasis", FrameHeader::kEmphasis, kEmphasisNames},
+}};
+
+// The fields in which flags differ from common, with the values of both sides:
+// "original No, copyright Yes; most frames: original Yes, copyright No".
+std::string FlagDifference(int flags, int common) {
     const FrameHeader::Bytes h = WithFlags(flags);
     const FrameHeader::Bytes c = WithFlags(common);
-    std::string text;
-    // The separator goes in front of every field but the first, so one differing field gives
-    // "original No" with no stray comma.
-    auto add = [&](const char* name, const std::string& value) {
-        text += (text.empty() ? "" : ", ") + std::string(name) + " " + value;
-    };
-    // Each value written is the one in flags, never the one in common. To show both sides,
-    // FaultText calls this twice with the arguments exchanged.
-    if (FrameHeader::Private(h) != FrameHeader::Private(c)) {
-        add("private", kNoYesNames[static_cast<size_t>(FrameHeader::Private(h))]);
+    std::string own;
+    std::string most;
+    for (const FlagField& flag : kFlagFields) {
+        const int value = FrameHeader::Get(h, flag.field);
+        const int usual = FrameHeader::Get(c, flag.field);
+        if (value == usual) {
+            continue;
+        }
+        // Both sides gain a field together, so one test places the separator for both: in front
+        // of every field but the first.
+        const std::string lead = (own.empty() ? "" : ", ") + std::string(flag.name) + " ";
+        own += lead + flag.values[static_cast<size_t>(value)];
+        most += lead + flag.values[static_cast<size_t>(usual)];
     }
-    if (FrameHeader::Original(h) != FrameHeader::Original(c)) {
-        add("original", kNoYesNames[static_cast<size_t>(FrameHeader::Original(h))]);
-    }
-    if (FrameHeader::Copyright(h) != FrameHeader::Copyright(c)) {
-        add("copyright", kNoYesNames[static_cast<size_t>(FrameHeader::Copyright(h))]);
-    }
-    if (FrameHeader::Emphasis(h) != FrameHeader::Emphasis(c)) {
-        add("emphasis", kEmphasisNames[static_cast<size_t>(FrameHeader::Emphasis(h))]);
-    }
-    return text;
+    return own + "; most frames: " + most;
 }
 
 // "0:05.224": minutes, then seconds to the millisecond.
@@ -96,6 +108,11 @@
     return "byte " + std::to_string(offset);
 }
 
+// "1 byte", "96 bytes"
+std::string ByteCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 std::string Frames(const StreamFault& fault) {
     // A range is written only when lastFrame lies beyond frame; otherwise the fault is named by
     // its one frame.
@@ -104,9 +121,9 @@
                : "frame " + std::to_string(fault.frame);
 }
 
-// "frame 17 (0:00.418, byte 6672)"
-std::string Place(const StreamFault& fault) {
-    return Frames(fault) + " (" + PlayTime(fault.seconds) + ", " + Byte(fault.offset) + ")";
+// "frame 17 (byte 6672)", where being the text in the brackets.
+std::string FramesAt(const StreamFault& fault, const std::string& where) {
+    return Frames(fault) + " (" + where + ")";
 }
 
 } // namespace
@@ -125,32 +142,32 @@
 }
 
 std::string FaultText(const StreamFault& fault, const FrameAudit& audit) {
-    const std::string length = std::to_string(fault.length);
+    const std::string playTime = PlayTime(fault.seconds);
+    const std::string start = Byte(fault.offset);
+    // "frame 17 (0:00.418, byte 6672)"
+    const std::string place = FramesAt(fault, playTime + ", " + start);
+    const std::string bytes = ByteCount(fault.length);
     switch (fault.kind) {
     case Kind::MixedFlags:
-        return Place(fault) + ": " + DifferingFields(fault.flags, audit.commonFlags) +
-               "; most frames: " + DifferingFields(audit.commonFlags, fault.flags);
+        return place + ": " + FlagDifference(fault.flags, audit.commonFlags);
     case Kind::FrameCrc:
-        return Place(fault) + ": frame CRC invalid";
+        return place + ": frame CRC invalid";
     case Kind::LameTagCrc:
-        return Frames(fault) + " (" + Byte(fault.offset) + "): LAME tag CRC invalid";
+        return FramesAt(fault, start) + ": LAME tag CRC invalid";
     case Kind::LameMusicCrc:
-        return Frames(fault) + " (" + Byte(fault.offset) + "): LAME music CRC invalid";
+        return FramesAt(fault, start) + ": LAME music CRC invalid";
     case Kind::Gap:
         // The offset is the gap's own, while the frame and the time name what follows it. LostSync
         // below is the reverse: its frame is the one before the unreadable bytes.
-        return Byte(fault.offset) + ": a gap of " + length +
-               (fault.length == 1 ? " byte" : " bytes") + " (junk or tags) before " +
-               Frames(fault) + " (" + PlayTime(fault.seconds) + ")";
+        return start + ": a gap of " + bytes + " (junk or tags) before " +
+               FramesAt(fault, playTime);
     case Kind::CutShort:
-        return Place(fault) + ": cut short by the end of the audio, " + length +
-               " bytes of it left";
+        return place + ": cut short by the end of the audio, " + bytes + " of it left";
     case Kind::LostSync:
-        return Byte(fault.offset) + ": " + length + " bytes without frame sync after " +
-               Frames(fault) + " (" + PlayTime(fault.seconds) + "), up to the end of the audio";
+        return start + ": " + bytes + " without frame sync after " + FramesAt(fault, playTime) +
+               ", up to the end of the audio";
     case Kind::NoLength:
-        return Place(fault) +
-               ": no frame length (free format, a forbidden bitrate or a reserved field)";
+        return place + ": no frame length (free format, a forbidden bitrate or a reserved field)";
     }
     return {};
 }
